The caption rules of the two dialogs covered here are barely tested. The guidance test sets a caption that matches the document's heading and does not compare it with the dialog's title, and the show-once tests pass no caption id and always pass the text "Hint". A wrong window title could therefore go unnoticed. Please cover these cases:
- a guidance caption reaches the title
- an empty guidance caption keeps the template's
- a show-once caption id takes precedence over the caption text
- a show-once message with neither keeps the template's caption

The existing checks should stay, and the program should not change.

The guidance test sets m_caption to "Records" and shows a document whose heading is also "Records". Inside the driver it reads the text control and expects "Records\r\nEach person is a record.", then moves on to the Help button, the rendered picture and the box. The title of the dialog is not compared with anything there. If CBeginnerHelpDlg stopped applying m_caption, this driver would still find the document text it expects and carry on.

The rules themselves are documented in the program's headers. For CBeginnerHelpDlg an empty m_caption keeps the template's caption. For ShowOnceDialog the caption is the string captionId when that is not 0, otherwise the caption text when one is given. The show-once dialog class also keeps its template's caption when its own is empty. These are promises to callers, so they are worth pinning down in this file, which already opens both dialogs under the test hooks.

For the guidance caption, adding a title check alone would be weak, because the caption and the heading are the same word. A dialog that wrongly took its title from the document would also show "Records" and pass. I therefore set the caption to "Guidance" and leave the heading as it is. The text control must still give "Records\r\nEach person is a record.", while the title must be "Guidance". With these values a title taken from the heading fails the check, and so does one left over from the template, unless the template happens to use that very word.

The empty-caption cases need to know what the template's caption is. I could write the expected words into the test, but then a change of wording in the resources would break a test that is really about a rule. It is better to ask the template directly: a plain CDialog made from the same template id has no code that sets a caption, so its title is the template's own. A small helper, TemplateCaption, opens such a dialog, reads its title and returns it. Both dialogs need this, with ids 248 and 402, so a shared helper beside the box constant is justified.

The helper has to obey the test hooks. A modal dialog without a queued driver fails the test, and so does one that its driver leaves open. So the helper queues a driver for the same id, and that driver reads the title and calls EndDialog(IDCANCEL). I prefer EndDialog to clicking a button here, because a click fails when the control is missing or hidden, and the helper should not depend on which buttons a template shows. Each test calls the helper before it queues a driver of its own, so the two drivers cannot be mixed up.

For show-once messages, the call just above the new test passes a caption id of 0 together with "Hint", which says nothing about precedence. The new test passes kMessageId as the caption id and "Hint" as the text. If the text won, the title would be "Hint"; by the documented rule it is the string resource. I compare only its first eight characters with "Show the", the same beginning that the message control is expected to have when it shows this string. The full wording of the resource stays out of the test.

The second show-once case passes 0 and a null pointer, which is also what a caller gets by leaving both arguments out. The expected title is then TemplateCaption(402). The two messages are shown one after the other under the same key, so the flag must still be true for the second. I close each dialog through the title bar, because only OK with the box cleared is documented to clear the flag. If the flag were lost, the second driver would stay unused and the test would fail, so the case could not pass silently.

The ordinary text caption needs no new case, since the parameterised show-once test probably covers it already with "Hint". I also leave ShowOnceCase alone: its fields concern the box, the button and the flag, and caption columns would mix two subjects in one table. Nothing outside the tests has to change, because the checks follow from behaviour the headers already promise.

@@ -12,6 +12,19 @@
 // The id of the show-again check box in both dialogs; the tests click it to clear it.
 constexpr int kShowAgainBox = 1258;
 
+/// The caption in the dialog template itself, read from a plain dialog that sets none.
+std::string TemplateCaption(UINT templateId)
+{
+    std::string caption;
+    CDialog plain(templateId);
+    TestHooks::OnNextDialog(templateId, [&](CDialog& dlg) {
+        dlg.GetWindowText(caption);
+        dlg.EndDialog(IDCANCEL);
+    });
+    plain.DoModal();
+    return caption;
+}
+
 using BeginnerHelpTest = ShellDialogTest;
 
 // The heading and the paragraph come out as separate lines joined by CR LF. Clicking the box,
@@ -21,13 +34,16 @@
     CBeginnerHelpDlg dialog;
     dialog.m_path = test_support::WriteFile(m_folder + "/help.html",
                                             "<h3>Records</h3><p>Each person is a record.</p>");
-    dialog.m_caption = "Records";
+    // Not the document's heading, so that the title cannot be mistaken for it.
+    dialog.m_caption = "Guidance";
     // The callback runs while dialog 248 is open, so its expectations see the live controls before
     // DoModal returns.
     TestHooks::OnNextDialog(248, [&](CDialog& dlg) {
         std::string text;
         dialog.GetTextControl().GetWindowText(text);
         EXPECT_EQ(text, "Records\r\nEach person is a record.");
+        dlg.GetWindowText(text);
+        EXPECT_EQ(text, "Guidance");
         EXPECT_TRUE(dlg.GetDlgItem(ID_HELP)->IsWindowVisible());
         TestHooks::RenderWindow(dlg).SavePng("beginner_help.png");
         TestHooks::Click(dlg, kShowAgainBox);
@@ -80,6 +96,20 @@
     EXPECT_EQ(tall.okBelowText, empty.okBelowText);
 }
 
+TEST_F(BeginnerHelpTest, AnEmptyCaptionKeepsTheTemplates)
+{
+    const std::string fromTemplate = TemplateCaption(248);
+    CBeginnerHelpDlg dialog;
+    dialog.m_path = test_support::WriteFile(m_folder + "/help.html", "<h3>Records</h3>");
+    TestHooks::OnNextDialog(248, [&](CDialog& dlg) {
+        std::string caption;
+        dlg.GetWindowText(caption);
+        EXPECT_EQ(caption, fromTemplate);
+        TestHooks::Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST_F(BeginnerHelpTest, CloseOnlyLeavesOneCentredCloseButton)
 {
     CBeginnerHelpDlg dialog;
@@ -124,6 +154,25 @@
     ShowOnceDialog(kKey, 0, 0, "Hint");
 }
 
+// A caption id goes before the caption text; with neither, the template's caption stays.
+TEST_F(ShowOnceTest, TheCaptionIdWinsAndWithNeitherTheTemplatesStays)
+{
+    const std::string fromTemplate = TemplateCaption(402);
+    Prefs().m_showOnce[kKey] = true;
+    const auto show = [&](unsigned captionId, const char* text) {
+        std::string caption;
+        TestHooks::OnNextDialog(402, [&](CDialog& dlg) {
+            dlg.GetWindowText(caption);
+            // Closing leaves the flag set, so the next message is shown too.
+            TestHooks::PressCloseBox(dlg);
+        });
+        ShowOnceDialog(kKey, kMessageId, captionId, text);
+        return caption;
+    };
+    EXPECT_EQ(show(kMessageId, "Hint").substr(0, 8), "Show the");
+    EXPECT_EQ(show(0, nullptr), fromTemplate);
+}
+
 // clearBox says whether to click the box, button picks OK or the close box, and showAgain is the
 // flag expected afterwards.
 struct ShowOnceCase {
